The tests of the VAT-7 edition 9 entry screen prove less than they promise. The amount cases compare the displayed texts and never the amounts held or saved. Boxes are checked before any save, cancel is tried over a saved declaration but not on a new one, and the double click on a finding is tried for a single position only. Please follow amounts and boxes through to the stored declaration. Also cover a text and a date saved from the keyboard while being typed, the refund warning at its exact limit, and findings that disappear once corrected. The program itself stays as it is.

The weak spot is in the amount cases. Each case types some values, and its loop then compares one text per control with `Grouped(text)`. That proves what the screen paints. It doesn't prove that the record holds the same amount, nor that the amount survives a save. A display format that hides a difference would pass unnoticed.

The last case makes this concrete. It types 100 into F29, 500 into F47 and 150 into F56, and expects F53Lbl to show 0, F55Lbl 400 and F59Lbl 250. Under the present lines, a record holding 250,40 in position 59 behind a label reading 250 would pass. Under the new lines `GetValue(59)` must equal exactly 250, first in the screen's record and then in a fresh record loaded after the save.

I derive the position and the amount from the table that is already there, so no case needs another column. `PositionOf` drops the leading F and a trailing Lbl, which turns F59Lbl into 59. `Currency::Parse` accepts blanks as thousands groups, so the plain text of each expectation gives the amount directly. The alternative is a list of positions and amounts beside each text. That would state every number twice and let the two drift apart.

Saving inside the loop has a side effect that I have to deal with. Every case opens the same client and month, so a saved case would be loaded by the next one and its amounts would mix into the totals. I therefore give each case a company of its own before the screen opens. `AddCompany` hands out a new id on each call, and `Open` and `Stored` both read `client_`, so assigning that member is enough.

The header comment says that a keyboard save keeps the value typed last. The keyboard coverage so far probably concerns amounts only, while texts and dates travel into the record by their own route. I add a test that types a name into FNazwa and presses Alt+Z with the focus still there, then does the same with the date in F70. The stored `P9` and `P70` must hold what was typed. The second save must also leave the name from the first one alone.

The accelerator needs a short wait, because the button is pressed through an animation. I put the key press and the wait into `SavedByAccelerator`, which returns whether the screen is accepted within two seconds. I use the accelerator and not Return for these two fields. What Return does inside a given editor is a separate question, and I don't want this test to depend on it.

After a failed save, the present check looks at F20 and finds 500 still shown. The field most likely to be disturbed is the one that caused the refusal, and nothing checks that one. Adding FNazwa costs one statement: it must still show the text with the character that the database can't take, so that the user can correct it instead of typing it again.

Cancel is checked over a declaration that already exists: 900 is typed, and the stored amount stays 500. The other half is a declaration that has never been saved. There the mistake to catch is a row created too early, which the existing check can't reveal. The new test leaves one amount, keeps another still being typed, cancels, and expects `FindPitId` to return 0. I also check that the window is gone, because a dialog's result is `Rejected` from the start and so proves little by itself.

For the boxes, the present test ends with `P60` and `P62` set in the screen's record and never saves. I click F7_2, F60 and F62, save, and read the declaration back. Those three must be true, while `P7_1`, `P61` and `P63` must be false. Then I open the screen again, because a stored flag that isn't shown is just as wrong for the user. A new declaration starts with F7_1 checked, so the reopened screen also shows whether that default wrongly overrides a stored choice. I leave the other box pairs out, since I would have to confirm their control names first.

The warning about positions 57 and 58 says that their sum may not exceed position 56. The existing coverage probably works with a refund of zero, where an implementation that merely objects to any nonzero part would pass too. I set up a surplus of 400 and walk along the limit. With a refund of 150, parts of 100 and 50 give no warning, and 100 and 51 do. With a refund of 151 the same 100 and 51 are fine again, and 102 and 50 are too much.

In the cases without a warning I check only that the tooltip of F57 doesn't begin with the text of this warning. I don't demand an empty tooltip there, because another rule may have something to say about these positions and this test isn't about that. In the warned cases I also expect F58 to be red, since the sum concerns both edits.

The comment in the verification test says that a double click focuses the control of the finding's "(first)" position. The only line clicked, however, is the one for position 29, which has no second position, so the word in brackets is untested. I add the line for positions 57 and 58 and expect the focus in F57, on a page that contains it. I take the whole line from the list through `filter`, because I rely only on its beginning here. The line for position 29 keeps its exact comparison.

Two clicks justify moving the mouse work into `DoubleClickLine`. It sets the memo's cursor to the line and makes it visible before asking for its rectangle. The line for 57 and 58 may well stand lower than the one for 29, and a click at a point outside the viewport would be a poor imitation of a user. The assertion that the row was found stays in the test for both lines, so a missing finding is reported before anything is clicked.

At the end of the same test I enter 220 in F29 and 0 in F58, return to the verification tab and expect both findings to be gone. This pins down that the tab computes its text afresh on each visit. A text built once would still satisfy all the earlier checks. I look for the two specific sentences and don't expect an empty memo, because other findings about an unfinished declaration can legitimately remain.

@@ -1,6 +1,7 @@
-// The VAT-7 edition 9 entry screen: amounts recompute when left, a keyboard save keeps the
-// value typed last, a failed save keeps the window open, cancel writes nothing, the box
-// pairs, the warnings of section E, and the findings that lead to their controls.
+// The VAT-7 edition 9 entry screen: amounts recompute when left and are saved as shown, a
+// keyboard save keeps the value typed last, a failed save keeps the window open, cancel
+// writes nothing, the box pairs and the boxes opened again, the warnings of section E, and
+// the findings that lead to their controls.
 
 #include "../ScreenTesting.h"
 #include "screens/vat/VatScreens.h"
@@ -26,6 +27,28 @@
         TVat7_9 r;
         r.Load(client_, 2006, 3);
         return r;
+    }
+
+    // The position a control shows: 40 for F40Lbl, 20 for F20.
+    static unsigned PositionOf(const QString& name) {
+        return name.mid(1).remove(QStringLiteral("Lbl")).toUInt();
+    }
+    // Saves with the button.
+    static void Post(TVat7_9Frm& screen) {
+        screen.PostBtn()->click();
+        EXPECT_EQ(screen.result(), QDialog::Accepted);
+    }
+    // Saves with the button's accelerator, which presses it after a short animation.
+    static bool SavedByAccelerator(TVat7_9Frm& screen) {
+        QTest::keyClick(screen.windowHandle(), Qt::Key_Z, Qt::AltModifier);
+        return QTest::qWaitFor([&] { return screen.result() == QDialog::Accepted; }, 2000);
+    }
+    // Double-clicks a line of the verification text, scrolled into view.
+    static void DoubleClickLine(TVat7_9Frm& screen, qsizetype row) {
+        QPlainTextEdit* memo = screen.EdWeryf();
+        memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(static_cast<int>(row))));
+        memo->ensureCursorVisible();
+        QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, memo->cursorRect().center());
     }
 
     int client_ = 0;
@@ -55,6 +78,8 @@
          {{"F53Lbl", "0"}, {"F55Lbl", "400"}, {"F59Lbl", "250"}}},
     };
     for (const Case& c : cases) {
+        // A client of its own, as every case is saved.
+        client_ = AddCompany();
         TVat7_9Frm& screen = Open();
         for (const auto& [name, text] : c.typed)
             Enter(screen, QLatin1String(name), QString::fromUtf8(text));
@@ -63,7 +88,14 @@
             const QString shown = n.endsWith(QLatin1String("Lbl")) ? LabelText(screen, n)
                                                                    : Control<QLineEdit>(screen, n)->text();
             EXPECT_EQ(shown, Grouped(text)) << name;
+            EXPECT_EQ(screen.Record().GetValue(PositionOf(n)), Currency::Parse(text).value()) << name;
         }
+        // What was shown is what the saved declaration holds.
+        Post(screen);
+        const TVat7_9 stored = Stored();
+        for (const auto& [name, text] : c.shown)
+            EXPECT_EQ(stored.GetValue(PositionOf(QLatin1String(name))), Currency::Parse(text).value())
+                << name;
     }
 }
 
@@ -92,6 +124,19 @@
     }
 }
 
+TEST_F(Vat7_9FrmTest, KeyboardSaveStoresATextAndADateStillBeingTyped) {
+    TVat7_9Frm& screen = Open();
+    Type(screen, QStringLiteral("FNazwa"), QStringLiteral("Firma"));
+    EXPECT_TRUE(SavedByAccelerator(screen));
+    EXPECT_EQ(Stored().P9, QStringLiteral("Firma"));
+
+    TVat7_9Frm& again = Open();
+    Type(again, QStringLiteral("F70"), QStringLiteral("05032006"));
+    EXPECT_TRUE(SavedByAccelerator(again));
+    EXPECT_EQ(Stored().P70, QDate(2006, 3, 5));
+    EXPECT_EQ(Stored().P9, QStringLiteral("Firma"));
+}
+
 TEST_F(Vat7_9FrmTest, FailedSaveKeepsTheWindowAndCancelWritesNothing) {
     TVat7_9Frm& screen = Open();
     Enter(screen, QStringLiteral("F20"), QStringLiteral("500"));
@@ -103,6 +148,8 @@
     ASSERT_EQ(Shown().Messages().size(), 1u);
     EXPECT_FALSE(Shown().Messages()[0].text.isEmpty());
     EXPECT_EQ(Control<QLineEdit>(screen, QStringLiteral("F20"))->text(), QStringLiteral("500"));
+    // The refused text too stays, to be put right.
+    EXPECT_EQ(Control<QLineEdit>(screen, QStringLiteral("FNazwa"))->text(), QStringLiteral("Firma 漢"));
     EXPECT_EQ(FindPitId(::Kind::Vat7, client_, 2006, 3), 0);
 
     // Put right, it saves.
@@ -117,6 +164,17 @@
     again.CancelBtn()->click();
     EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_EQ(Stored().GetValue(20), 500_zl);
+}
+
+TEST_F(Vat7_9FrmTest, CancelOfANewDeclarationLeavesNoneBehind) {
+    TVat7_9Frm& screen = Open();
+    Enter(screen, QStringLiteral("F20"), QStringLiteral("900"));
+    // Typed and not left.
+    Type(screen, QStringLiteral("F21"), QStringLiteral("50"));
+    screen.CancelBtn()->click();
+    EXPECT_EQ(screen.result(), QDialog::Rejected);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(FindPitId(::Kind::Vat7, client_, 2006, 3), 0);
 }
 
 TEST_F(Vat7_9FrmTest, EditorsCompleteFromTheDictionariesOfSavedDeclarations) {
@@ -153,6 +211,22 @@
     EXPECT_TRUE(screen.Record().P60 && screen.Record().P62);
 }
 
+TEST_F(Vat7_9FrmTest, SavedBoxesAreCheckedWhenOpenedAgain) {
+    TVat7_9Frm& screen = Open();
+    for (const char* box : {"F7_2", "F60", "F62"})
+        Click(screen, QLatin1String(box));
+    Post(screen);
+    const TVat7_9 stored = Stored();
+    EXPECT_TRUE(stored.P7_2 && stored.P60 && stored.P62);
+    EXPECT_FALSE(stored.P7_1 || stored.P61 || stored.P63);
+
+    // The box a new declaration starts with does not come back.
+    TVat7_9Frm& again = Open();
+    EXPECT_FALSE(Checked(again, QStringLiteral("F7_1")));
+    for (const char* box : {"F7_2", "F60", "F62"})
+        EXPECT_TRUE(Checked(again, QLatin1String(box))) << box;
+}
+
 TEST_F(Vat7_9FrmTest, NewDeclarationShowsItsPeriodAndWarningsTurnRed) {
     TVat7_9Frm& screen = Open();
     EXPECT_EQ(LabelText(screen, QStringLiteral("FMies")), QStringLiteral("3"));
@@ -170,6 +244,37 @@
     EXPECT_TRUE(f58->toolTip().isEmpty());
 }
 
+TEST_F(Vat7_9FrmTest, PartsOfTheRefundAreWarnedAboutOnlyAboveIt) {
+    struct Case {
+        const char* refund;
+        const char* first;
+        const char* second;
+        bool warned;
+    };
+    const Case cases[] = {
+        {"150", "100", "50", false}, // the parts make up the refund
+        {"150", "100", "51", true},
+        {"151", "100", "51", false}, // a larger refund takes the warning away
+        {"151", "102", "50", true},
+    };
+    TVat7_9Frm& screen = Open();
+    // A surplus of 400 to refund from.
+    Enter(screen, QStringLiteral("F29"), QStringLiteral("100"));
+    Enter(screen, QStringLiteral("F47"), QStringLiteral("500"));
+    auto* f57 = Control<QLineEdit>(screen, QStringLiteral("F57"));
+    auto* f58 = Control<QLineEdit>(screen, QStringLiteral("F58"));
+    for (const Case& c : cases) {
+        Enter(screen, QStringLiteral("F56"), QLatin1String(c.refund));
+        Enter(screen, QStringLiteral("F57"), QLatin1String(c.first));
+        Enter(screen, QStringLiteral("F58"), QLatin1String(c.second));
+        EXPECT_EQ(f57->toolTip().startsWith(QStringLiteral("Suma kwot z poz.57 i 58")), c.warned)
+            << c.refund << ": " << c.first << " + " << c.second;
+        if (c.warned) {
+            EXPECT_EQ(f58->palette().color(QPalette::Text), QColor(Qt::red));
+        }
+    }
+}
+
 TEST_F(Vat7_9FrmTest, VerificationListsTheFindingsAndLeadsToTheirControls) {
     TVat7_9Frm& screen = Open();
     Enter(screen, QStringLiteral("F58"), QStringLiteral("70"));
@@ -186,12 +291,26 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     const qsizetype row = lines.indexOf(QStringLiteral("Pozycja 29 - nie podano kwoty podatku należnego"));
     ASSERT_GE(row, 0);
-    QPlainTextEdit* memo = screen.EdWeryf();
-    QTextCursor at(memo->document()->findBlockByNumber(static_cast<int>(row)));
-    const QPoint point = memo->cursorRect(at).center();
-    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, point);
+    DoubleClickLine(screen, row);
     EXPECT_EQ(QApplication::focusWidget(), screen.findChild<QWidget*>(QStringLiteral("F29")));
     EXPECT_EQ(screen.PageControl()->currentIndex(), 0);
+
+    // Of two positions, the first.
+    const qsizetype pair = lines.indexOf(lines.filter(QStringLiteral("Pozycja 57, 58 - ")).value(0));
+    ASSERT_GE(pair, 0);
+    screen.PageControl()->setCurrentWidget(screen.TabWeryf());
+    DoubleClickLine(screen, pair);
+    auto* f57 = Control(screen, QStringLiteral("F57"));
+    EXPECT_EQ(QApplication::focusWidget(), f57);
+    EXPECT_TRUE(screen.PageControl()->currentWidget()->isAncestorOf(f57));
+
+    // Put right, both are gone at the next visit of the tab.
+    Enter(screen, QStringLiteral("F29"), QStringLiteral("220"));
+    Enter(screen, QStringLiteral("F58"), QStringLiteral("0"));
+    screen.PageControl()->setCurrentWidget(screen.TabWeryf());
+    const QString after = screen.EdWeryf()->toPlainText();
+    EXPECT_FALSE(after.contains(QStringLiteral("Pozycja 29 - nie podano kwoty podatku należnego")));
+    EXPECT_FALSE(after.contains(QStringLiteral("suma kwot z poz.57 i 58 nie może przekroczyć")));
 }
 
 } // namespace
